When loading a saved model fails because of a wrong kind, the message often stops at the refusal. An unknown mesh kind or relation kind, a mesh that does not suit its component, and a relation between two kinds that cannot be linked are all reported without saying what would have been valid. An unknown component or collection kind already comes with the allowed names. Please make these three other errors list the accepted values too, so that someone correcting a description can do it from the message. Existing wording should stay, with the list following it, and the same descriptions should be accepted or refused.

The reader of a description refuses bad kinds in several places, and the amount of help differs between them. EntryReader has a static names function that joins the names of a vector of ComponentType with commas, so at least one of its errors already lists the alternatives. The named function, which looks a text up in a name table, only says that the value is not a known kind. The mesh error ends at the word mesh, and the relation error ends at "is not one a model holds". In all three cases the code holds the answer at the moment it throws and does not pass it on.

This matters because the person who sees the message is probably looking at a JSON file that was edited by hand or written by another tool. Being told that a value is wrong leaves them to search the sources for the right one. The library knows the valid values exactly, so the message is the cheapest place to give them.

The main risk is a list that drifts away from the rule it describes. If I typed the accepted pairs of kinds into a message, the next change to can_relate would make that message wrong without any failure. So I want each list derived from the check itself. For a name table that means walking the table. For meshes it means asking fits about every entry of MESH_KIND_NAMES. For relations it means asking can_relate about every ordered pair of kinds.

I could instead turn fits and can_relate into data tables and have both the check and the message read them. That would also keep the two in step, but it rewrites working validation for the sake of a message, and a slip there would change which models load. Querying the existing predicates leaves the decisions where they are. The cost is a few hundred string comparisons at most for a relation, and only when an error is already being thrown.

For relations I have to choose what to list. Showing only the targets allowed from the given source kind is shorter, but it gives an empty list when the source can start no such relation, and it is unhelpful when the two ends are simply swapped. Listing every pair for the relation kind handles both. Someone who wrote Line to Corner sees "Corner to Line" and understands at once that the direction is reversed. Both ends have to range over components and collections, because an item relation ends in a collection kind.

Take an entry whose where_ is relations[2] and whose "kind" is "bounds". At present the part of the message built in named is: relations[2].kind "bounds" is not a known kind. With the new lines it becomes: relations[2].kind "bounds" is not a known kind (accepted: boundary, internal, item). The names follow the order of the table, so the text is stable from one run to the next.

Now take a boundary relation from a Corner to a Surface. Today the message gives both kinds and both uuids and then says that the relation "is not one a model holds". Afterwards the same sentence continues with "(accepted: Corner to Line, Line to Surface, Surface to Block)". Likewise, a Line with a TriangulatedSurface mesh is now reported as "a Line cannot have a TriangulatedSurface mesh", and that text gains "(accepted: EdgedCurve)".

I keep the old wording in front and put the list in parentheses after it. Anything that searches a message for the present phrases still finds them. A comparison against a complete message would notice the longer text, which is the purpose of the work. The exception is still built by load_error from the same arguments in the same order, with more pieces at the end, so callers catch what they catch today. That covers read_description, which the model loader calls, and parse_description, which the fuzzer calls directly.

The joining rule, a comma and a space before every name except the first, already exists inside names. Three new lists need the same rule, so I move it into a small free function, add_name, and let names call it as well. The output of names does not change, because the separator and the emptiness test are the same. The function takes a std::string_view, which suits the table names, the result of get on a ComponentType, and the temporary string that concatenate returns for a pair, since the characters are copied before that temporary dies.

An empty list would read badly, so I check when one could occur. The name tables are not empty. A component that reaches the mesh error has one of the component kinds, and each of those probably has at least one suitable mesh, since otherwise it could never be loaded. A relation kind that reaches the last error comes from the relation table when a description is parsed, and each of those kinds has at least one valid pair. No special text for an empty list is therefore needed.

The new functions have to stand before EntryReader, because names and named use two of them, and after can_relate, because the relation list calls it. One spot between the two satisfies both conditions and keeps the functions together. The comment at the top of the source describes how errors are thrown, so it should also mention the accepted values.

Tests should go through parse_description with small texts. One case for an unknown mesh, one for an unknown relation kind, one for an unsuitable mesh and one for a refused relation of each relation kind would pin the lists. Each should check both the old phrase and the full text in parentheses, including the order of the names. A Surface with a wrong mesh is worth including, because its list has two names and so exercises the separator. The existing case of an unknown component kind should keep its present message, which guards the shared joining function.

@@ -6,7 +6,8 @@
  * EntryReader that names the entry in messages. After all entries are read, it checks that no uuid
  * is used twice and that each relation links kinds a model can hold. Kind names are matched to
  * enums through small tables searched in order, and each error is thrown as a load_error naming
- * the file.
+ * the file. When a kind, a mesh or a pair of related kinds is refused, the message also lists what
+ * is accepted.
  */
 #include "model_file_description.h"
 
@@ -127,6 +128,65 @@
             return false;
         }
 
+        // Adds one name to a list of names separated by ", ".
+        void add_name( std::string* list, std::string_view name )
+        {
+            append( list, list->empty() ? "" : ", ", name );
+        }
+
+        // Every name of a table, in its order: "boundary, internal, item" for
+        // RELATION_KIND_NAMES.
+        template < typename Kind, std::size_t size >
+        std::string table_names(
+            const std::array< std::pair< Kind, std::string_view >, size >&
+                table )
+        {
+            std::string result;
+            for( const auto& entry : table )
+            {
+                add_name( &result, entry.second );
+            }
+            return result;
+        }
+
+        // The names of the meshes that fits accepts for a component kind: "EdgedCurve" for a line,
+        // "TriangulatedSurface, PolygonalSurface" for a surface.
+        std::string fitting_meshes( const ComponentType& kind )
+        {
+            std::string result;
+            for( const auto& [mesh, name] : MESH_KIND_NAMES )
+            {
+                if( fits( kind, mesh ) )
+                {
+                    add_name( &result, name );
+                }
+            }
+            return result;
+        }
+
+        // The pairs of kinds that can_relate accepts for a relation kind: "Corner to Line, Line to
+        // Surface, Surface to Block" for a boundary.
+        std::string related_kinds( RelationKind kind )
+        {
+            // Either end is tried with every kind, since an item goes to a collection.
+            auto ends = component_kinds();
+            const auto collections = collection_kinds();
+            ends.insert( ends.end(), collections.begin(), collections.end() );
+            std::string result;
+            for( const auto& from : ends )
+            {
+                for( const auto& to : ends )
+                {
+                    if( can_relate( kind, from, to ) )
+                    {
+                        add_name( &result,
+                            concatenate( from.get(), " to ", to.get() ) );
+                    }
+                }
+            }
+            return result;
+        }
+
         // Reads the fields of one entry; where names it in messages
         // ("components[3]").
         class EntryReader
@@ -206,7 +266,8 @@
                     }
                 }
                 throw load_error( file_, where_, ".", std::string_view{ key },
-                    " \"", value, "\" is not a known kind" );
+                    " \"", value, "\" is not a known kind (accepted: ",
+                    table_names( known ), ")" );
             }
 
             [[nodiscard]] const std::string& where() const
@@ -234,7 +295,7 @@
                 std::string result;
                 for( const auto& kind : kinds )
                 {
-                    append( &result, result.empty() ? "" : ", ", kind.get() );
+                    add_name( &result, kind.get() );
                 }
                 return result;
             }
@@ -389,7 +450,8 @@
                         relation_kind_name( relation.kind ), " relation from ",
                         from.get(), " ", relation.from.string(), " to ",
                         to.get(), " ", relation.to.string(),
-                        " is not one a model holds" );
+                        " is not one a model holds (accepted: ",
+                        related_kinds( relation.kind ), ")" );
                 }
             }
         }
@@ -484,7 +546,8 @@
             {
                 throw load_error( file, entry.where(), ": a ",
                     component.kind.get(), " cannot have a ",
-                    mesh_kind_name( component.mesh ), " mesh" );
+                    mesh_kind_name( component.mesh ), " mesh (accepted: ",
+                    fitting_meshes( component.kind ), ")" );
             }
             // The file must pass is_plain_file_name, or the entry is refused.
             if( !is_plain_file_name( component.file ) )
